A scenario can only slide a finger over time with `drag`, which also presses and releases it. `move` jumps to its point in a single frame, and `tap` releases in the frame after the press. A script therefore cannot glide a held finger and keep holding it, or make a long press in one command.

Let `tap X Y` and `move X Y` take an optional time in seconds: how long the tap holds, or how long the move travels from the pointer's current position. Reject negative times and times over 60 seconds at parse time, as `drag` does. Untimed commands must play as before.

The finger commands split into two groups today. `drag` has a time: it presses at the first point, feeds one move per frame along the line, and ends with a release at the second point. `tap` and `move` have no time, because their parse checks call `ScenarioRunner::Arity(c, 2)` and accept a point only.

That leaves a real gap for `move`. It feeds one `FeedPointerMove` at the target and plays one frame, so whatever follows the finger sees a jump. With `down 200 900` followed by `move 800 900`, the pointer covers 600 points in one frame. The only command that covers the distance gradually is `drag`, and it always lets go at the end, so a script cannot carry something slowly, pause with the finger still down, and then carry on elsewhere.

For `tap` the gap is smaller but of the same nature. The press and the release are queued together and two frames are played, so the press is as short as it can be. A long press can be pieced together from `down` and `up` with something that passes time between them, but that takes several lines for what is a single gesture.

I solve this with an optional third argument on the two existing commands and not with new verbs. Other subsystems register their commands on the same runner, so a new name could collide with one of theirs, and a script author would have to remember which of two near-identical verbs takes a time. An optional trailing number reads the same way as the seconds at the end of `drag`.

The parse checks of both commands become one helper, `CheckPointAndSeconds`. When there are three arguments it accepts the count; otherwise it calls `Arity(c, 2)` just as now, so a wrong count such as one or four arguments is still judged by the same call. It then checks the point against the screen the script has made by then, and after that the time, if there is one.

The limits on the time already exist inside the check of `drag`: below 0 is refused, and so is anything above `ScenarioRunner::MaxDragSeconds`. I move those two tests into `CheckSeconds` and build the messages from `c.name`, as the text for a point outside the screen already does. For `drag` the messages remain "drag: negative time" and "drag: more than 60 seconds", and the other two commands get the same wording under their own names. Reusing the bound seems right, since all three times describe how long one finger gesture lasts.

The conversion from seconds to frames also exists already, in the played half of `drag`: the time divided by `Application::kFrame`, rounded, and at least 1. I lift it into `FramesIn` so that the commands cannot round differently. The interpolation loop becomes `Glide`, which takes the two points and the time. `drag` then presses, plays its frame, calls `Glide`, and continues with its settle frames and release. The moves it feeds are computed by the same expression, so a drag plays the same frames as before.

A timed `move` needs a starting point, and `Input::pointerPosition()` supplies it. `down` feeds its point and plays a frame, and fed events are applied at the start of the next frame, so by the time `move` runs the position should be the pressed point. After an earlier `move` it should likewise be that command's target. If nothing has been fed yet, the position is the initial value of zero in both coordinates, so the glide starts at the top left corner. That is odd but well defined, and I see no reason to refuse it.

As an example, take `down 200 900` and then `move 800 900 1`. The present check asks for two arguments, so the third one should fail the parse. With the new lines, one second is 60 frames, and the moves land at x = 210, 220 and so on up to 800, with y staying at 900. The finger remains down afterwards. For `tap 540 960 0.5`, the press is fed, 30 frames are played, the release is fed, and one more frame is played, whereas the untimed tap plays 2 frames in total.

I keep the untimed paths as separate branches. For `tap`, the present code queues both events before either frame is played, and I want that sequence to stay exactly as it is for existing scripts. For `move`, the untimed branch feeds the target point itself, with no arithmetic on it. A time of 0 is valid as well: `FramesIn` gives 1, so `tap X Y 0` presses, plays one frame, releases and plays one frame, and `move X Y 0` makes a single move to the target.

A timed `move` deliberately has no settle frames at its end. `drag` holds the finger still before letting go because a held gear follows through a spring and has to catch up before the release. A `move` does not release anything, so the script decides how long to rest there before `up`. Building the pause in would make the command last longer than the time the author wrote.

The comments have to follow. The introduction at the top should tell script authors about the optional time, and `tap` and `move` each need a line saying what it means for them. I also include `<algorithm>`, because the `std::max` call that now lives in `FramesIn` relies on that header arriving through some other one.

A test should pin down that `move` with a time leaves the pointer held and ends at the target, that an intermediate frame shows an intermediate position, and that a timed `tap` keeps the pointer held for the expected number of frames. On the parse side, `tap 540 960 -1` and `move 540 960 61` should both be refused before anything plays, while 60 itself is accepted. One untimed `tap` and one `drag`, checked by their frame counts, would guard the paths that must not change.

@@ -1,6 +1,9 @@
 // Scenario commands that play a finger and the keyboard: tap, down, move, up, drag, key.
 // Screen points are in the reference screen (origin top left), which `resize` may change. Each command feeds
 // the engine's input and plays the frames it needs, so the next command starts from a settled state.
+//   tap X Y [S]    press and release; with S the finger stays down that many seconds
+//   move X Y [S]   to the point at once; with S along the line there in that many seconds
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +37,26 @@
     return Point(c, i, eng::ReferenceScreen::Size());
 }
 
+// Argument i as the time a finger command lasts: from 0 to MaxDragSeconds.
+void CheckSeconds(const Command& c, size_t i) {
+    const double s = ScenarioRunner::Number(c, i);
+    if (s < 0) throw std::runtime_error(c.name + ": negative time");
+    if (s > ScenarioRunner::MaxDragSeconds)
+        throw std::runtime_error(c.name + ": more than 60 seconds");
+}
+
+// Whether a command of the form "X Y [S]" was given its time.
+bool HasSeconds(const Command& c) {
+    return c.args.size() == 3;
+}
+
+// The parse-time check of "X Y [S]".
+void CheckPointAndSeconds(const ScenarioRunner& r, const Command& c) {
+    if (!HasSeconds(c)) ScenarioRunner::Arity(c, 2);
+    ParsedPoint(r, c, 0);
+    if (HasSeconds(c)) CheckSeconds(c, 2);
+}
+
 eng::Input& InputOf(Application& a) {
     eng::Input* in = a.engine().Get<eng::Input>();
     if (!in) throw std::runtime_error("no input service");
@@ -48,17 +71,37 @@
     }
 }
 
+// The frames that last `seconds`, at least one.
+int FramesIn(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / Application::kFrame)));
+}
+
+// Moves the pointer along the line between two points, one move per frame for `seconds`.
+void Glide(Application& a, eng::Vec2 from, eng::Vec2 to, double seconds) {
+    eng::Input& in = InputOf(a);
+    const int steps = FramesIn(seconds);
+    for (int i = 1; i <= steps; ++i) {
+        in.FeedPointerMove(from + (to - from) * (static_cast<float>(i) / steps));
+        Frames(a, 1);
+    }
+}
+
 void Install(ScenarioRunner& r) {
-    // Pointer down and up: the down is seen in one frame, the release in the next.
-    r.AddVerb("tap", {[&r](const Command& c) {
-                          ScenarioRunner::Arity(c, 2);
-                          ParsedPoint(r, c, 0);
-                      },
+    // Pointer down and up: the down is seen in one frame, the release in the next, or S seconds
+    // later when a time is given.
+    r.AddVerb("tap", {[&r](const Command& c) { CheckPointAndSeconds(r, c); },
                       [](Application& a, const Command& c) {
                           eng::Vec2 p = PlayedPoint(c, 0);
-                          InputOf(a).FeedPointerDown(p);
-                          InputOf(a).FeedPointerUp(p);
-                          Frames(a, 2);
+                          eng::Input& in = InputOf(a);
+                          in.FeedPointerDown(p);
+                          if (HasSeconds(c)) {
+                              Frames(a, FramesIn(ScenarioRunner::Number(c, 2)));
+                              in.FeedPointerUp(p);
+                              Frames(a, 1);
+                          } else {
+                              in.FeedPointerUp(p);
+                              Frames(a, 2);
+                          }
                       }});
     r.AddVerb("down", {[&r](const Command& c) {
                            ScenarioRunner::Arity(c, 2);
@@ -68,13 +111,16 @@
                            InputOf(a).FeedPointerDown(PlayedPoint(c, 0));
                            Frames(a, 1);
                        }});
-    r.AddVerb("move", {[&r](const Command& c) {
-                           ScenarioRunner::Arity(c, 2);
-                           ParsedPoint(r, c, 0);
-                       },
+    // One move to the point, or a glide of S seconds from where the pointer is. Never releases.
+    r.AddVerb("move", {[&r](const Command& c) { CheckPointAndSeconds(r, c); },
                        [](Application& a, const Command& c) {
-                           InputOf(a).FeedPointerMove(PlayedPoint(c, 0));
-                           Frames(a, 1);
+                           eng::Vec2 to = PlayedPoint(c, 0);
+                           if (HasSeconds(c)) {
+                               Glide(a, InputOf(a).pointerPosition(), to, ScenarioRunner::Number(c, 2));
+                           } else {
+                               InputOf(a).FeedPointerMove(to);
+                               Frames(a, 1);
+                           }
                        }});
     r.AddVerb("up", {[](const Command& c) { ScenarioRunner::Arity(c, 0); },
                      [](Application& a, const Command&) {
@@ -87,23 +133,14 @@
                            ScenarioRunner::Arity(c, 5);
                            ParsedPoint(r, c, 0);
                            ParsedPoint(r, c, 2);
-                           const double s = ScenarioRunner::Number(c, 4);
-                           if (s < 0) throw std::runtime_error("drag: negative time");
-                           if (s > ScenarioRunner::MaxDragSeconds)
-                               throw std::runtime_error("drag: more than 60 seconds");
+                           CheckSeconds(c, 4);
                        },
                        [](Application& a, const Command& c) {
                            eng::Vec2 from = PlayedPoint(c, 0), to = PlayedPoint(c, 2);
-                           double seconds = ScenarioRunner::Number(c, 4);
-                           int steps =
-                               std::max(1, static_cast<int>(std::lround(seconds / Application::kFrame)));
                            eng::Input& in = InputOf(a);
                            in.FeedPointerDown(from);
                            Frames(a, 1);
-                           for (int i = 1; i <= steps; ++i) {
-                               in.FeedPointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-                               Frames(a, 1);
-                           }
+                           Glide(a, from, to, ScenarioRunner::Number(c, 4));
                            Frames(a, kSettleFrames);
                            in.FeedPointerUp(to);
                            Frames(a, 1);
